When pcopy runs with both macro expansion and includes on, a macro reference inside the quoted name of an #include is taken literally, so shared fragments cannot be picked through a macro. Expand such names in that mode. If a name expands to nothing, fail and quote it as written.

With includes on, copyText cuts the text between the two quotes out of the line and hands it to copyIncludedFile unchanged. The expand flag and the macros go along as arguments, but nothing applies them to the name itself. The continue that follows also skips the rest of the loop body, so the line gets no later expansion either. CopyCommand passes its expandMacros and includes options separately, so a user can turn on both and reasonably expect them to work together.

I expand only the name, after the quotes have been located in the line as written. The alternative is to expand the whole line before looking for #include, but then a macro value that happens to contain an #include would start pulling in files, and a quote inside a value could cut the name short. Reusing expandLineMacros keeps the lookup the same as for other text, including its failure on a macro that refers to itself. When expand is off, the name stays literal.

Suppose Parts is set to shared and the line is #include "$(Parts)/head.txt". Today copyIncludedFile receives $(Parts)/head.txt, which is normally no real path, so the run most likely ends with a read failure. With the change it receives shared/head.txt. If the line is #include "$(Extra)" and Extra expands to an empty text, passing that on would probably give a failure quoting an empty name, which helps nobody find the line. The new check therefore throws with $(Extra) in the message. A name that is already empty in the input skips this check and reaches copyIncludedFile as before.

One result does change: with expansion on, a file whose real name contains a defined reference can no longer be included by that literal name. I accept that, because the same text elsewhere in the input is presumably expanded too. A test should pin down a name with a reference under expand on and off, a plain name under both, and the message for a name that expands to nothing.

@@ -63,6 +63,19 @@
     }
 }
 
+// The name of the file to include: as written, or with its macro references expanded when
+// the copy expands macros.
+QString includedFileName(const QString &written, const QMap<QString, QString> &macros, bool expand)
+{
+    if (!expand)
+        return written;
+    const QString name = expandLineMacros(macros, written);
+    // Report the reference itself; an empty name would not tell which line is at fault.
+    if (name.isEmpty() && !written.isEmpty())
+        throw HException("#include name " + quoted(written) + " expands to nothing");
+    return name;
+}
+
 } // namespace
 
 void copyText(QTextStream &input, QTextStream &output, const QMap<QString, QString> &macros,
@@ -76,7 +89,10 @@
             const qsizetype open = at < 0 ? -1 : line.indexOf(QLatin1Char('"'), at + includeWord.size());
             const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
             if (close >= 0) {
-                copyIncludedFile(line.mid(open + 1, close - open - 1), output, macros, expand, depth);
+                // The quotes are found first, so a quote in a macro's value cannot end the name.
+                const QString written = line.mid(open + 1, close - open - 1);
+                const QString name = includedFileName(written, macros, expand);
+                copyIncludedFile(name, output, macros, expand, depth);
                 continue;
             }
         }
